The dump memory benchmark prints the peak of each row scan but never judges it. A regression that lets memory grow with the file still ends with exit status 0, so a script cannot use the benchmark as a check. Please add an option, `--peak-limit=MB`, that makes the run exit with status 1 when a row scan peaks above that many megabytes, and say on stderr which file size went over. A scan that dies, or a requested size that is not measured, must not pass as within the limit. Runs without the option should keep their current output and status.

The program grows a file, reads its rows in a child process, and prints a table with the peak memory at each size. After the loop it removes its directory and returns 0, whatever the numbers were. Whoever runs it has to read the "rows peak MB" column and decide whether it stayed flat. That suits a person at a terminal, but a script gets nothing from it.

The property behind the table is a simple one. `PageFile` documents that memory stays bounded by the cache capacity whatever the file size, as long as pages go through `fetch()`. A bound like that can be stated as one number, so the natural feature is a limit given on the command line and an exit status that says whether it held. I leave the number to the caller, because the right value depends on the machine and on the rows of the chosen file.

The limit applies only to the row scan, not to the second measurement in the table. The pin-all column reads through `page()`, which keeps each page for the life of the `PageFile`, so its peak is supposed to grow with the file. Holding it to the same limit would make the check fail on exactly the behaviour that column exists to show.

The arguments need care first. Today `argv[1]` is the source and `argv[2]` is the maximum size, purely by position. With `--peak-limit=64` as the only argument, the present code takes that text as a path, finds that no such file exists, prints the usage line and returns 2. So options have to be separated from positional arguments before either is interpreted.

I collect every argument that does not begin with two dashes into a list, and the first two entries of that list mean what `argv[1]` and `argv[2]` mean now. The corpus default still applies when no file is named, so the limit can be given alone in a build that has the corpus directory. `std::stoull` stays for the maximum size, since a stricter parser could refuse text that it accepts today. Positional arguments beyond the second remain ignored.

An argument that begins with two dashes and is not the known option leads to the usage line and status 2. One consequence is that a database whose relative name begins with two dashes has to be written with a leading `./`. I accept that, because silently taking a misspelled option as a file name, or ignoring it, would leave the caller believing that a limit is in force.

The limit itself is parsed with `std::from_chars` and must consume the whole text. `std::stoull` would read `64x` as 64 and would wrap a negative number into a huge one, and a huge limit passes everything. With `from_chars` into an unsigned type, `64x`, `-1` and an empty value are all refused. For a figure that decides pass or fail, refusing is the safer answer.

The next problem is in `in_child`. It discards the result of `read`, and it never looks at the `status` that `wait4` fills in. If the child aborts on an exception or is killed, `m.count` stays 0 and `m.peak_kb` holds whatever was reached before the death. That peak may well be small. A limit that compared only `peak_kb` would therefore report a crashed scan as a good one.

So `Measure` gains a `finished` flag. It is true only when the whole count arrived through the pipe, `wait4` returned the child's own pid, and the child exited normally with status 0. A failed `fork` is covered too: no writer remains once the parent closes its end, so the read comes back short. The flag defaults to false, which also gives the right answer when `pipe` fails and an empty `Measure` is returned.

The comparison uses the unrounded value and allows equality. Take a scan with `peak_kb` of 70000, which is about 68.359 MB. Today the table shows 68.4 and the program returns 0. With a limit of 64 the table row is the same, then stderr names the file size, the peak of 68.359 MB and the limit, and the final status is 1. With a limit of 69 the same scan passes. The message uses three decimals so that 65537 KB against 64 MB reads as 64.001 rather than a puzzling 64.0.

Two situations could make the check pass without having checked anything. The first is the early stop when `grow` returns false: the loop breaks and the larger sizes are never read. The second is a maximum below 8, where the loop body never runs because the sizes start at 8 MB. For the first I mark the run as not kept, and for the second I count the judged sizes and require at least one. Without the option neither changes the status, which stays 0.

A size over the limit does not end the loop. The later rows of the table are what show whether the peak is a constant that sits a little too high or really grows with the file, and that is the first thing someone will want to know after a failure. The verdict is therefore remembered and returned at the end, after the temporary directory has been removed. Each complaint is written after `stdout` is flushed, so it follows its own table row when both streams go to the same place.

I considered deriving a limit from the first size, for instance failing when the peak at 512 MB is some multiple of the peak at 8 MB. That needs a tolerance that somebody would have to choose anyway, and it would miss a regression that raises every size equally. An absolute figure is easier to explain. The peak probably also includes memory the child shares with its parent at the fork, so a sensible limit leaves some room above the cache itself.

A test of this should pin down the statuses rather than exact peaks. A generous limit on a small maximum size should give 0 and the closing line, while a limit of 0 should give 1 with a complaint for each size. A maximum of 4 with a limit should give 1, and the same maximum without one should give 0. `--peak-limit=64x` and an unknown option should both give 2. Finally, placing the option before or after the file name should make no difference.

@@ -3,16 +3,21 @@
 // table's page map at them (a reference map), so the reader really visits every copy.
 // Each measurement runs in a child process; its peak RSS comes from wait4().
 //
-//   bench_dump_memory [FILE.mdb|.accdb] [MAX_MB]
+//   bench_dump_memory [--peak-limit=MB] [FILE.mdb|.accdb] [MAX_MB]
+//
+// With --peak-limit the exit status is 1 unless the rows of every file size up to MAX_MB
+// were read within that many megabytes (the pin-all column is not held to it).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,7 @@
 }
 
 struct Measure {
+    bool finished = false;  // the child reported its count and exited normally
     uint64_t count = 0;
     long peak_kb = 0;
     double seconds = 0;
@@ -145,27 +151,76 @@
     }
     close(fds[1]);
     Measure m;
-    (void)!read(fds[0], &m.count, sizeof m.count);
+    const bool reported = read(fds[0], &m.count, sizeof m.count) == static_cast<ssize_t>(sizeof m.count);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    m.finished = reported && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_kb = usage.ru_maxrss;
     return m;
 }
 
+// Whether a row scan kept to the limit; says on stderr why when it did not. A scan that
+// died early may show a small peak, so it never counts as kept.
+bool within_limit(const Measure& rows, uint64_t limit_mb, double file_mb) {
+    if (!rows.finished) {
+        std::fprintf(stderr, "file of %.1f MB: the row scan did not finish\n", file_mb);
+        return false;
+    }
+    const double peak_mb = rows.peak_kb / 1024.0;
+    if (peak_mb <= static_cast<double>(limit_mb)) return true;
+    std::fprintf(stderr, "file of %.1f MB: the row scan peaked at %.3f MB, over the limit of %llu MB\n", file_mb,
+                 peak_mb, static_cast<unsigned long long>(limit_mb));
+    return false;
+}
+
+struct Options {
+    fs::path source;
+    uint64_t max_mb = 1024;
+    std::optional<uint64_t> peak_limit_mb;  // absent: the peaks are only printed
+};
+
+// Digits only, to the end of the text: a mistyped limit must not pass for another one.
+bool parse_limit(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Options may stand before, between or after the positional arguments. Returns false for
+// an unknown option or a bad limit.
+bool parse_options(int argc, char** argv, Options& out) {
+    const std::string limit_option = "--peak-limit=";
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        uint64_t limit = 0;
+        if (!arg.starts_with(limit_option) || !parse_limit(arg.substr(limit_option.size()), limit)) return false;
+        out.peak_limit_mb = limit;
+    }
+    if (!positional.empty()) out.source = positional[0];
+#ifdef TARSOLIN_CORPUS_DIR
+    else out.source = fs::path(TARSOLIN_CORPUS_DIR) / "efcore-jet/JetProviderExceptionTests/Northwind.accdb";
+#endif
+    if (positional.size() > 1) out.max_mb = std::stoull(positional[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path source;
-    if (argc > 1) source = argv[1];
-#ifdef TARSOLIN_CORPUS_DIR
-    else source = fs::path(TARSOLIN_CORPUS_DIR) / "efcore-jet/JetProviderExceptionTests/Northwind.accdb";
-#endif
-    const uint64_t max_mb = argc > 2 ? std::stoull(argv[2]) : 1024;
-    if (source.empty() || !fs::exists(source)) {
-        std::fprintf(stderr, "usage: bench_dump_memory FILE.mdb|.accdb [MAX_MB]\n");
+    Options options;
+    const bool understood = parse_options(argc, argv, options);
+    const fs::path& source = options.source;
+    const uint64_t max_mb = options.max_mb;
+    if (!understood || source.empty() || !fs::exists(source)) {
+        std::fprintf(stderr, "usage: bench_dump_memory [--peak-limit=MB] FILE.mdb|.accdb [MAX_MB]\n");
         return 2;
     }
     Target target;
@@ -180,12 +235,15 @@
                 jet::PageFile::kDefaultCachePages);
     std::printf("%10s %10s %12s %14s %10s %16s\n", "file MB", "pages", "rows read", "rows peak MB", "rows s",
                 "pin-all peak MB");
+    bool kept = true;   // no size went over the limit or was left out
+    size_t judged = 0;  // sizes held to the limit
     for (uint64_t mb = 8; mb <= max_mb; mb *= 4) {
         const uint64_t copies = mb * 1024 * 1024 / target.page_size;
         const fs::path grown = dir / "grown.accdb";
         if (!grow(source, target, copies, grown)) {
             std::printf("%10llu: the page map row is too short for this many map pages; stopping\n",
                         static_cast<unsigned long long>(mb));
+            kept = false;
             break;
         }
         const Measure rows = in_child([&] { return read_all_rows(grown); });
@@ -194,7 +252,16 @@
                     static_cast<unsigned long long>(pinned.count), static_cast<unsigned long long>(rows.count),
                     rows.peak_kb / 1024.0, rows.seconds, pinned.peak_kb / 1024.0);
         std::fflush(stdout);
+        if (options.peak_limit_mb) {
+            const double file_mb = double(fs::file_size(grown)) / (1 << 20);
+            if (!within_limit(rows, *options.peak_limit_mb, file_mb)) kept = false;
+            ++judged;
+        }
     }
     fs::remove_all(dir);
+    if (!options.peak_limit_mb) return 0;
+    if (judged == 0) std::fprintf(stderr, "no file size was measured against the limit\n");
+    if (!kept || judged == 0) return 1;
+    std::printf("every row scan stayed within %llu MB\n", static_cast<unsigned long long>(*options.peak_limit_mb));
     return 0;
 }
